In some fonts, vertical punctuation is drawn in its horizontal form even though the font has the right glyph. This happens when the font registers "vrt2" under its East Asian scripts but not under the default script. The long-vowel mark, brackets and ideographic comma then lose their alternates, and "vert" cannot help because it has been switched off. Such letters should get the font's "vrt2" form when its kana, Han, Bopomofo or Hangul script offers one for Japanese. Where "vrt2" does not apply to a letter, the font's "vert" form should be used. Letters that "vrt2" already reaches must keep their current glyphs.

The constructor sets m_hasVrt2 when the tag occurs anywhere in the GSUB feature list. GlyphFor then treats that flag as permission to request "vrt2" and disable "vert" for any letter. Those are two different questions. A feature in the list only takes effect if the script and language system chosen for the shaped text refers to it, and the present lines never check that.

The script comes from hb_buffer_guess_segment_properties. For U+30FC, U+3001 or a corner bracket, Unicode gives the script as Common, so the guess leaves the buffer's script at HB_SCRIPT_INVALID. HarfBuzz then picks the font's default script. These are exactly the letters that vertical alternates mostly exist for, so a font that lists "vrt2" under kana and Han but not under the default script fails on the important cases.

"vert" would normally hide this, because HarfBuzz enables it for vertical text and searches the whole table for it if the chosen script lacks it. A feature passed by the caller gets no such search. With "vrt2" requested and "-vert" passed alongside, the first finds nothing and the second removes the fallback. A font with both features can therefore do worse than one with "vert" alone.

Take a font where U+30FC has nominal glyph 120 and "vrt2", listed only under kana, maps 120 to 900. Today the script stays unset, the default script has no "vrt2", "vert" is off, and shaping leaves 120. With the new lines, the script prepared at construction is HB_SCRIPT_KATAKANA. The buffer takes it, ScriptOffersFeature returns true, and "vrt2" turns 120 into 900. The rasterizer assigns the result of GlyphFor straight to its glyph index, so the upright mark is what it goes on to use.

The second example is a letter with a script of its own. Suppose U+3041 has nominal glyph 77, the font lists "vrt2" only under Han, and "vert" under kana maps 77 to 640. The guess gives Hiragana, which shares the kana tag in OpenType, and "vrt2" is absent there. Today "vert" is still switched off, so 77 comes out. With the check made per letter, neither feature string is added, "vert" stays on, and the result is 640.

The check has to agree with what hb_shape will do, otherwise it only moves the mistake. So I derive the tags with hb_ot_tags_from_script_and_language, choose the script and language with HarfBuzz's own select functions, and ask hb_ot_layout_language_find_feature. The select functions fall back to the default script and default language when the font lacks the requested ones, as shaping does. A font with no usable script simply gives a negative answer. These calls need HarfBuzz 2.0 or later, which the build probably already has but which I should confirm.

The simplest alternative is to shape every letter as Katakana. I reject it because it would override the script of Latin, Hangul and Han letters and could change glyphs that are right today. A Latin letter could even pick up a rotated "vrt2" form from the kana script in a font that deliberately leaves "vrt2" out of Latin. Only a letter whose script is unset borrows one, and only if the default script does not already offer "vrt2". Reading the alternates directly from the lookups is another possibility, but it would bypass the other substitutions that shaping performs, which is a much wider change.

The borrowed script depends only on the font and on Japanese, so it is found once in the constructor and stored beside the language. Katakana comes first because the text is shaped as Japanese, followed by Han, Bopomofo and Hangul. If none of them offers "vrt2", the stored value remains HB_SCRIPT_INVALID. A font with only "vert" ends up there too, so its buffer keeps the unset script and "vert" stays on as before. The test for the letter's final script runs in GlyphFor, and it is a small table lookup next to a full shaping call.

One consequence needs stating. Digits and ASCII punctuation are also Common, so in an affected font they now receive whatever "vrt2" says about them, possibly a turned form. That matches what a font listing "vrt2" under its default script already gives, so I accept it rather than invent a list of exceptions. The comment above the feature array also has to change, since it should now explain why "vert" is disabled only where "vrt2" can replace it.

A test should use a font with "vrt2" under kana only and expect the alternate for U+30FC and for a bracket. A second font, with "vrt2" out of reach for a letter and "vert" available, should give the "vert" glyph. A third, with "vrt2" under its default script, should give the same glyphs as today. The existing expectation that U'A' returns its nominal glyph is worth repeating on the kana-only font, because it pins down that Latin letters do not borrow a script.

@@ -9,6 +9,13 @@
 
 namespace Platform {
 namespace {
+
+constexpr hb_tag_t kVrt2 = HB_TAG('v', 'r', 't', '2');
+
+// Where to look for "vrt2" when a font leaves it out of its default script.
+// Kana come first, as the letters are shaped as Japanese; Hiragana shares
+// Katakana's OpenType tag.
+constexpr hb_script_t kVerticalScripts[] = {HB_SCRIPT_KATAKANA, HB_SCRIPT_HAN, HB_SCRIPT_BOPOMOFO, HB_SCRIPT_HANGUL};
 
 bool HasSubstitutionFeature(hb_face_t* face, hb_tag_t wanted)
 {
@@ -27,12 +34,44 @@
     }
 }
 
+// True when text of this script and language reaches the feature. The font's
+// script and language systems are picked the way hb_shape picks them, with
+// the same fallback to the default ones.
+bool ScriptOffersFeature(hb_face_t* face, hb_script_t script, hb_language_t language, hb_tag_t wanted)
+{
+    hb_tag_t scriptTags[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languageTags[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(script, language, &scriptCount, scriptTags, &languageCount, languageTags);
+    unsigned scriptIndex = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scriptTags, &scriptIndex, nullptr);
+    unsigned languageIndex = 0;
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags, &languageIndex);
+    unsigned featureIndex = 0;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex, wanted, &featureIndex) != 0;
+}
+
+// The script to shape letters as that have none of their own: unset where the
+// font's default script has "vrt2", or where no script here has it.
+hb_script_t ScriptForSharedLetters(hb_face_t* face, hb_language_t language)
+{
+    if (ScriptOffersFeature(face, HB_SCRIPT_INVALID, language, kVrt2))
+        return HB_SCRIPT_INVALID;
+    for (const hb_script_t script : kVerticalScripts)
+        if (ScriptOffersFeature(face, script, language, kVrt2))
+            return script;
+    return HB_SCRIPT_INVALID;
+}
+
 } // namespace
 
 struct VerticalAlternates::Font {
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     hb_language_t japanese = nullptr;
+    // For punctuation and other letters that belong to no one script.
+    hb_script_t sharedScript = HB_SCRIPT_INVALID;
     ~Font()
     {
         hb_buffer_destroy(buffer);
@@ -46,13 +85,14 @@
         return;
     hb_face_t* face = hb_ft_face_create_referenced(static_cast<FT_Face>(ftFace));
     m_hasVert = HasSubstitutionFeature(face, HB_TAG('v', 'e', 'r', 't'));
-    m_hasVrt2 = HasSubstitutionFeature(face, HB_TAG('v', 'r', 't', '2'));
+    m_hasVrt2 = HasSubstitutionFeature(face, kVrt2);
     // Only glyph substitution is asked for; HarfBuzz's own OpenType functions
     // read the tables without touching the FreeType face's size.
     m_font->font = hb_font_create(face);
     hb_face_destroy(face);
     m_font->buffer = hb_buffer_create();
     m_font->japanese = hb_language_from_string("ja", -1);
+    m_font->sharedScript = ScriptForSharedLetters(hb_font_get_face(m_font->font), m_font->japanese);
 }
 
 VerticalAlternates::~VerticalAlternates() = default;
@@ -70,12 +110,20 @@
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_language(buffer, m_font->japanese);
+    // The long-vowel mark, punctuation and brackets are common to several
+    // scripts, and the guess leaves their script unset.
+    hb_script_t script = hb_buffer_get_script(buffer);
+    if (script == HB_SCRIPT_INVALID) {
+        script = m_font->sharedScript;
+        hb_buffer_set_script(buffer, script);
+    }
     // Vertical shaping turns "vert" on by itself. "vrt2" is its superset
     // (it also turns proportional letters such as the em dash), and the two
-    // are not meant to run together.
+    // are not meant to run together. HarfBuzz looks for "vrt2" only in the
+    // script being shaped, so "vert" is turned off only where that has it.
     hb_feature_t features[2];
     unsigned featureCount = 0;
-    if (m_hasVrt2) {
+    if (ScriptOffersFeature(hb_font_get_face(m_font->font), script, m_font->japanese, kVrt2)) {
         hb_feature_from_string("vrt2", -1, &features[featureCount++]);
         hb_feature_from_string("-vert", -1, &features[featureCount++]);
     }
